The routing part of the intent classifier states each outcome twice: once as the returned `Route`, and once as a route name typed into the log message beside it. Nothing keeps the two in step, and each branch must remember to write its own line. Rewrite it so that the DEBUG line is derived from the decision that is returned, and so that choosing a route is separate from reporting it. The log is how people find out why a request went where it did, so it must not disagree with the route. Routes and log texts stay exactly as they are.

The routing code chooses a route and reports it in the same breath. `low_confidence`, `high_confidence` and `make_routing_decision` contain nine `log::debug` calls between them, and each one sits next to a `return` that repeats its content. The message says `LOCAL_ONLY`, the next statement returns `Route::LocalOnly`, and only the care of whoever wrote the branch makes them agree.

That is a weak arrangement for this log line in particular. If someone changes what the group of `Intent::Review` or the uncertain fallback returns, the code compiles with the old text still in place, and the log then explains a route that was not taken. The class also promises exactly one DEBUG line per decision, and today that promise holds only because every branch happens to contain one call.

Mixing the two jobs has a second cost. `low_confidence` takes the intent's name and the confidence although neither affects its choice, and its own comment has to say so about the intent. `high_confidence` takes both an `Intent` and that intent's name, the latter purely for the messages. The parameter lists therefore suggest dependencies that the decision does not have.

The third awkward spot is the `Confidence` wrapper. It exists so that the number is only turned into text when the line passes the filter, and it needs a specialization of `fmt::formatter`. That specialization must stand outside `quorvane`, so the namespace closes and opens again in the middle of the file, with a comment to explain why. With one place that writes the line, an explicit filter check gives the same laziness and an ordinary function can produce the text.

So I make the decision a small value, `RoutingDecision`, which holds the route and a `RoutingReason`. The helpers return that value and do nothing else. `decide` puts the steps in order: explicit route, then threshold, then fallback. `log_decision` turns the value into the line, and `make_routing_decision` calls the two and returns `decision.route`. The route in the log and the route handed to the caller then come from the same field.

I considered keeping the nine calls and only replacing the typed route names with a formatted argument. That would remove the worst of the duplication, but every branch would still need its own call, and the decision helpers would still carry the name and the confidence. I also considered storing the finished note as a string in the decision. An enumeration is better here, because the reason also determines whether the confidence is printed, and comparing strings for that would be fragile.

The messages are not uniform, and the reasons have to preserve that. A confident Shell or Meta says "(high confidence)", whereas a confident Debug or Architecture has no note at all. `HighConfidence` and `ByIntent` keep those two cases apart. A confident Unknown says "(uncertain fallback)" when the fallback flag is set, and has no note when it is not, so the latter also uses `ByIntent`. Only the two low-confidence reasons print the number after the intent's name.

The route names need a function of their own. `Route::name` yields lower-case text such as "local_only", while these lines use capitals, and log readers may search for the existing spelling. `route_label` therefore supplies the capitals. It covers `Route::Cached` as well, although no decision produces it, so that the switch handles the whole enumeration and a compiler that checks switches can point at a route added later.

Take Debug at 0.7 with no explicit route, a threshold of 0.8 and the fallback flag set. Today the comparison fails, `low_confidence` logs "Routing: DEBUG (0.7) -> REMOTE_ONLY (low confidence fallback)" and returns `Route::RemoteOnly`. With the new code `decide` returns `Route::RemoteOnly` with `LowConfidenceFallback`, and `log_decision` assembles the same text from the name, the confidence, the label and the note. The caller again receives `Route::RemoteOnly`.

Take Shell at 0.1 with Shell in the local list. Today the explicit branch logs "Routing: SHELL -> LOCAL_ONLY (explicit)" before the confidence is compared with anything. In `decide` the explicit route is still tested first, so the result is `Route::LocalOnly` with `Explicit`. That reason does not show the confidence, so the 0.1 stays out of the line, as it does now.

The comparison itself must not change shape. `c >= routing.confidence_threshold` counts the threshold as high, so 0.5 against 0.5 takes the confident path, and a NaN on either side compares false and takes the low-confidence path. Rewriting it as an early return on `c < threshold` would look equivalent and would send NaN the wrong way, so I keep the operator and the order, along with the comments that explain them.

The text of the confidence needs the same care. `confidence_text` still answers NaN and the infinities by hand and uses `std::to_chars` in fixed form without a precision, so 0.7f prints as "0.7" and not as the digits of the nearest double. The 64-character buffer still exceeds the longest result of 48 characters. It now returns a `std::string`, which can cost an allocation for long values, but that only happens after the filter has let the line through and only for the low-confidence reasons.

For the filter I call `log::enabled` first and then `log::write`, which is what `log::event` does internally around its formatting. When DEBUG is off for this target, a decision costs the check and no string work, as before. When it is on, the message goes through `log::write` just as it does today, so whatever escaping happens there still applies.

The tests should pin the route and the exact message together, since their agreement is the point of this work. A capture sink with a DEBUG filter can check each of the six reasons, with `ByIntent` covered for Debug, Architecture and an Unknown without the fallback. The boundary at the threshold and a NaN confidence deserve cases of their own, and each case should assert that exactly one line arrives. The existing checks on `make_routing_decision` compare only the returned route and should pass unchanged.

@@ -3,14 +3,16 @@
  * confidence into a route. `classify` builds one prompt, awaits the answer and passes it to
  * `parse_classification_response`, which cuts out the JSON with `json_span` and reads its fields
  * leniently. `make_routing_decision` needs no LLM: it looks first at the routes the constructor
- * worked out from the configuration, then at the confidence threshold. Failures of the call or of
- * the JSON syntax come back as errors, while missing or mistyped fields become defaults.
+ * worked out from the configuration, then at the confidence threshold, and writes its one log line
+ * from the decision it returns. Failures of the call or of the JSON syntax come back as errors,
+ * while missing or mistyped fields become defaults.
  */
 #include "intent/intent_classifier.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,82 +40,122 @@
 }
 
 // A confidence as log text: the shortest plain decimal that reads back as the same
-// single-precision value ("0.7", "0", "1"), never an exponent. Wrapped so that the text is only
-// made when the line passes the filter.
-struct Confidence {
-  float value;
+// single-precision value ("0.7", "0", "1"), never an exponent.
+std::string confidence_text(float c) {
+  // NaN and the infinities are spelled out by hand so that their text does not depend on
+  // `to_chars`, which may add a sign to a NaN.
+  if (std::isnan(c)) return "NaN";
+  if (std::isinf(c)) return c < 0 ? "-inf" : "inf";
+  // The longest fixed form of a float, the smallest subnormal with its sign, is 48 characters.
+  char buf[64];
+  // Without a precision, `to_chars` writes the shortest digits that read back as the same float:
+  // 0.7f gives "0.7", not the digits of its nearest double. The buffer holds the longest result,
+  // so `r.ec` needs no check.
+  const auto r = std::to_chars(buf, buf + sizeof buf, c, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+// Why a route was chosen. The reason settles how the log line ends (`reason_note`) and whether it
+// shows the confidence.
+enum class RoutingReason : std::uint8_t {
+  Explicit,               // the intent is named in one of the configured lists
+  HighConfidence,         // confident in an intent that is answered locally
+  ByIntent,               // confident, and the line has nothing to add to the route
+  UncertainFallback,      // confident in Unknown, which the configuration sends to the remote side
+  LowConfidence,          // not at or above the threshold
+  LowConfidenceFallback,  // the same, and the configuration sends it to the remote side
 };
 
-}  // namespace
-}  // namespace quorvane
-
-// The specialization has to stand outside `quorvane` and before the first log call that formats a
-// `Confidence`, which is why the namespace closes above and opens again below.
-template <>
-struct fmt::formatter<quorvane::Confidence> : fmt::formatter<std::string_view> {
-  template <class Ctx>
-  auto format(quorvane::Confidence c, Ctx& ctx) const {
-    // The longest fixed form of a float, the smallest subnormal with its sign, is 48 characters.
-    char buf[64];
-    std::string_view text;
-    // NaN and the infinities are spelled out by hand so that their text does not depend on
-    // `to_chars`, which may add a sign to a NaN.
-    if (std::isnan(c.value)) {
-      text = "NaN";
-    } else if (std::isinf(c.value)) {
-      text = c.value < 0 ? "-inf" : "inf";
-    } else {
-      // Without a precision, `to_chars` writes the shortest digits that read back as the same
-      // float: 0.7f gives "0.7", not the digits of its nearest double. The buffer holds the
-      // longest result, so `r.ec` needs no check.
-      auto r = std::to_chars(buf, buf + sizeof buf, c.value, std::chars_format::fixed);
-      text = std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
-    }
-    return fmt::formatter<std::string_view>::format(text, ctx);
-  }
+struct RoutingDecision {
+  Route route;
+  RoutingReason reason;
 };
 
-namespace quorvane {
-namespace {
-
-// The intent plays no part in this choice; its name is passed for the log line. The fallback flag
-// alone decides between the two routes.
-Route low_confidence(std::string_view name, float c, bool fallback_to_remote) {
-  if (fallback_to_remote) {
-    log::debug(kTarget, "Routing: {} ({}) -> REMOTE_ONLY (low confidence fallback)", name, Confidence{c});
-    return Route::RemoteOnly;
-  }
-  log::debug(kTarget, "Routing: {} ({}) -> LOCAL_THEN_REMOTE (low confidence)", name, Confidence{c});
-  return Route::LocalThenRemote;
-}
-
-Route high_confidence(Intent intent, std::string_view name, bool fallback_to_remote) {
+// The route as the log line spells it, in capitals, unlike `Route::name`.
+std::string_view route_label(Route route) {
+  switch (route) {
+    case Route::LocalOnly:
+      return "LOCAL_ONLY";
+    case Route::LocalThenRemote:
+      return "LOCAL_THEN_REMOTE";
+    case Route::RemoteOnly:
+      return "REMOTE_ONLY";
+    case Route::Cached:  // no decision yields it
+      break;
+  }
+  return "CACHED";
+}
+
+// The end of the log line, with the space that sets it off from the route.
+std::string_view reason_note(RoutingReason reason) {
+  switch (reason) {
+    case RoutingReason::Explicit:
+      return " (explicit)";
+    case RoutingReason::HighConfidence:
+      return " (high confidence)";
+    case RoutingReason::UncertainFallback:
+      return " (uncertain fallback)";
+    case RoutingReason::LowConfidence:
+      return " (low confidence)";
+    case RoutingReason::LowConfidenceFallback:
+      return " (low confidence fallback)";
+    case RoutingReason::ByIntent:
+      break;
+  }
+  return "";
+}
+
+// Writes the one line of a decision. The filter is asked first, so that no text is made for a line
+// that would be dropped.
+void log_decision(std::string_view name, float c, const RoutingDecision& decision) {
+  if (!log::enabled(log::Level::Debug, kTarget)) return;
+  const bool low =
+      decision.reason == RoutingReason::LowConfidence || decision.reason == RoutingReason::LowConfidenceFallback;
+  const std::string shown = low ? fmt::format(" ({})", confidence_text(c)) : std::string();
+  log::write(log::Level::Debug, kTarget,
+             fmt::format("Routing: {}{} -> {}{}", name, shown, route_label(decision.route),
+                         reason_note(decision.reason)));
+}
+
+// The intent plays no part in this choice: the fallback flag alone decides between the two routes.
+RoutingDecision low_confidence(bool fallback_to_remote) {
+  if (fallback_to_remote) return {Route::RemoteOnly, RoutingReason::LowConfidenceFallback};
+  return {Route::LocalThenRemote, RoutingReason::LowConfidence};
+}
+
+RoutingDecision high_confidence(Intent intent, bool fallback_to_remote) {
   switch (intent) {
     case Intent::Shell:
     case Intent::Meta:
-      log::debug(kTarget, "Routing: {} -> LOCAL_ONLY (high confidence)", name);
-      return Route::LocalOnly;
+      return {Route::LocalOnly, RoutingReason::HighConfidence};
     case Intent::SimpleCode:
     case Intent::Debug:
     case Intent::Review:
     case Intent::Vision:
-      log::debug(kTarget, "Routing: {} -> LOCAL_THEN_REMOTE", name);
-      return Route::LocalThenRemote;
+      return {Route::LocalThenRemote, RoutingReason::ByIntent};
     case Intent::Architecture:
     case Intent::Exploration:
-      log::debug(kTarget, "Routing: {} -> REMOTE_ONLY", name);
-      return Route::RemoteOnly;
+      return {Route::RemoteOnly, RoutingReason::ByIntent};
     // Unknown can arrive here when the threshold is low enough, for instance 0.3 against a
     // threshold of 0.25. It has no route of its own and takes the fallback below.
     case Intent::Unknown:
       break;
   }
-  if (fallback_to_remote) {
-    log::debug(kTarget, "Routing: {} -> REMOTE_ONLY (uncertain fallback)", name);
-    return Route::RemoteOnly;
-  }
-  log::debug(kTarget, "Routing: {} -> LOCAL_THEN_REMOTE", name);
-  return Route::LocalThenRemote;
+  if (fallback_to_remote) return {Route::RemoteOnly, RoutingReason::UncertainFallback};
+  return {Route::LocalThenRemote, RoutingReason::ByIntent};
+}
+
+// Chooses the route and says why, without logging. `explicit_route` is what the configured lists
+// say about `intent`, if they name it.
+RoutingDecision decide(const std::optional<Route>& explicit_route, Intent intent, float c,
+                       const RoutingConfig& routing) {
+  // An explicit route wins before the confidence is looked at: with SHELL in the local list, a
+  // confidence of 0.1 still gives LocalOnly.
+  if (explicit_route) return {*explicit_route, RoutingReason::Explicit};
+  // The threshold itself counts as high: 0.5 against a threshold of 0.5 is confident. A NaN on
+  // either side compares false and so falls to the low-confidence branch.
+  if (c >= routing.confidence_threshold) return high_confidence(intent, routing.uncertain_fallback_to_remote);
+  return low_confidence(routing.uncertain_fallback_to_remote);
 }
 
 }  // namespace
@@ -141,25 +183,11 @@
 
 Route IntentClassifier::make_routing_decision(const IntentClassification& classification) const {
   const Intent intent = classification.intent;
-  const std::string_view name = intent.name();
   const float c = classification.confidence;
-
-  // An explicit route wins before the confidence is looked at: with SHELL in the local list, a
-  // confidence of 0.1 still gives LocalOnly.
-  if (const auto& route = explicit_route_[intent]) {
-    if (*route == Route::LocalOnly) {
-      log::debug(kTarget, "Routing: {} -> LOCAL_ONLY (explicit)", name);
-    } else {
-      log::debug(kTarget, "Routing: {} -> REMOTE_ONLY (explicit)", name);
-    }
-    return *route;
-  }
-  // A NaN on either side compares false and so falls to the low-confidence branch.
-  if (c >= routing_.confidence_threshold) {
-    // The threshold itself counts as high: 0.5 against a threshold of 0.5 comes here.
-    return high_confidence(intent, name, routing_.uncertain_fallback_to_remote);
-  }
-  return low_confidence(name, c, routing_.uncertain_fallback_to_remote);
+  // The line is made from the same value that is returned, so the two cannot disagree.
+  const RoutingDecision decision = decide(explicit_route_[intent], intent, c, routing_);
+  log_decision(intent.name(), c, decision);
+  return decision.route;
 }
 
 // ---------------------------------------------------------------------------------------------
